A linear sweep whose curve carries no planned times is treated as taking no time per point, so its expected length and longest explainable silence come out too short. Use the sweep's scan rate in that case, so such a measurement isn't cut off early.

PointStepMs derives the time of one point from the planned time column. With one point it starts from GetTime(0), with more points it starts from 0.0 and looks for the longest step, and with no usable points it returns 0. For a linear sweep whose times are all 0, the result is therefore 0. The callers probably multiply this value by the point count and the averaging, so the whole sweep then adds nothing to the expected length. The headless measurement takes its timeout from MeasurementBoundMs and the document takes its silence limit from LongestSilenceMs, so both limits can be too tight.

A linear sweep doesn't need the time column for this, because its StepOrRate slot is an index into the scan rate table, and ScanRatePointTime gives the milliseconds per point. I keep the present calculation under the name PlannedStepMs and let a new PointStepMs fall back to the scan rate when the planned step is 0. Taking the larger of the planned step and the table value would be shorter, but it could change the result for sweeps that are planned properly. The planned times should win whenever they exist. I leave the pulse techniques alone, because their StepOrRate is not a scan rate index and I have no equally certain point time for them.

Take a linear sweep with PointCount 2000, StepOrRate 0, averaging 1, no waits and a time column of zeros. Today the point step is 0 and the expected length is 0 ms. With the fallback the step is 120 ms and the expected length becomes 240000 ms. A sweep whose points are planned 20 ms apart gives 20 both before and after.

A curve with PointCount 0 must still give 0, otherwise an empty sweep would lengthen the silence limit, so the fallback requires a positive count. A scan rate index outside the table gives 0, as today. A test should pin down the unplanned sweep, a planned sweep whose step differs from its table value, the empty sweep, the invalid index, and a staircase curve without planned times, which keeps its present result.

@@ -12,8 +12,9 @@
 }
 
 // The longest time step between two planned points of a curve (its first point's time when it
-// has one point only): the time of one point, whatever the curve's place in the measurement.
-int64_t PointStepMs(const Curve& curve) {
+// has one point only), for a pulse technique at least the delay time. 0 for a linear sweep
+// that carries no planned times.
+int64_t PlannedStepMs(const Curve& curve) {
     const int points = std::min(curve.GetParam(slot::PointCount), curve.Capacity());
     if (points <= 0) return 0;
     double step = points == 1 ? curve.GetTime(0) : 0.0;
@@ -24,6 +25,16 @@
         ms = std::max(ms, NonNegative(curve.GetParam(slot::DelayTime)));
     }
     return std::max<int64_t>(0, ms);
+}
+
+// The time of one point, whatever the curve's place in the measurement: the planned step, or
+// the time per point of the scan rate for a linear sweep without planned times.
+int64_t PointStepMs(const Curve& curve) {
+    const int64_t planned = PlannedStepMs(curve);
+    if (planned > 0 || curve.GetParam(slot::PointCount) <= 0) return planned;
+    if (curve.GetParam(slot::Technique) != technique::LinearSweep) return planned;
+    // A linear sweep keeps its scan rate index in StepOrRate; an index outside the table gives 0.
+    return NonNegative(ScanRatePointTime(curve.GetParam(slot::StepOrRate)));
 }
 
 int64_t Repeats(const Curve& curve) {
